The zero-padding helper behind `day_text` accepts any signed 64-bit number, but it negates the number in that same signed type. For the lowest 64-bit value that negation overflows, which is undefined behaviour and in practice tends to give a doubled minus sign. The year of a day is far too small to trigger this, so no date is wrong today. Still, the helper writes text that goes into stored records, so it should be right for every number its signature admits. Make the padded output well defined over the whole signed range, with date texts staying byte for byte as they are.

`put_padded` takes a `std::int64_t` and computes `value < 0 ? -value : value` before it turns the result into digits. Two's complement has one more negative value than positive ones, so the lowest 64-bit value has no positive counterpart. Negating it is signed overflow, and the language gives that no meaning. The signature promises the full range, and the body fails for exactly one value of it.

Two inputs show the difference. For -5 at width 4 the present lines take the digits "5", write the minus sign, add three zeros and give "-0005", which is correct. For -9223372036854775808 the negation overflows. If the compiler lets it wrap, the value stays negative, `std::to_string` produces its own minus sign, and the helper has already written one, so the output is "--9223372036854775808". The compiler is also free to do something else entirely. With the new lines -5 still gives "-0005", and the lowest value gives "-9223372036854775808", with one sign.

This is a latent defect and not a live one. The only signed number that `day_text` passes is `ymd.year`, which is a 32-bit field, and widening it to 64 bits before negating is always safe. Expenses and sale postings put the result of `day_text` into their payloads, and the journal's hashes rely on those bytes. That is my reason both for wanting the helper to be sound and for being strict that no existing date text changes.

The smallest alternative is to narrow the parameter to `std::int32_t`. On its own that moves the problem to the lowest 32-bit value, unless the body widens again before negating. Another option is to call `std::to_string` on the signed value and insert zeros after the sign, but then the code has to inspect its own output to find where the digits start. I prefer to compute the absolute value in the unsigned type. There, subtracting from zero is defined to wrap modulo 2^64, and the lowest value comes out as 2^63. A small `constexpr` function, `magnitude`, holds that one step and its explanation.

Once the absolute value is unsigned, the padding itself no longer needs to know about signs. I therefore let `put_padded` handle unsigned numbers only, and add `put_signed`, which writes the minus sign and passes the magnitude on. In `day_text` only the year can be negative, since `ymd.month` and `ymd.day` are `std::uint8_t`. The year moves to `put_signed`, and the other two calls stay as they are.

An unsigned parameter brings a trap of its own: a plain `std::uint64_t` would silently accept a negative number and print a huge one. Constraining the template with `std::unsigned_integral` turns that mistake into a compile error. For a `std::uint8_t` argument, `std::to_string` picks the `int` overload by promotion, so month 7 still gives "7" and then "07" after padding. The width becomes a `std::size_t`, which removes the cast on `digits.size()`. The comparison before the subtraction keeps a number longer than the width from underflowing the count, so longer numbers still come out uncut.

The helpers sit in the unnamed namespace, so a test elsewhere cannot call them with the extreme value, and no day number produces it either. Because `magnitude` is `constexpr`, I can pin it where it is defined with `static_assert`: once for -5, and once for the lowest 64-bit value against 2^63. A constant expression may not contain signed overflow, so a return to the naive negation would fail to compile.

Tests through `day_text` should guard the unchanged output. Day 0 must read "1970-01-01", which covers padding of month and day. Day -719529, the last day before year 0, should read "-0001-12-31", which covers a signed and padded year. A day whose year has more than four digits is worth including too, to show that the year is not cut.

@@ -6,6 +6,10 @@
  */
 #include "hub/values.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "domain/kernel/day.hpp"
@@ -16,13 +20,29 @@
 
 namespace {
 
-// The sign is written before the padding and does not count towards the width: 987 at width 4
-// gives "0987", and -5 gives "-0005". Longer numbers are not cut.
-void put_padded(std::string& out, std::int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+// The absolute value. The lowest 64-bit number has no positive counterpart in the signed type, so
+// the negation is done in the unsigned one, where it wraps to the right result.
+constexpr std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+static_assert(magnitude(-5) == 5);
+static_assert(magnitude(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+// Zeros on the left up to `width`: 987 at width 4 gives "0987". Longer numbers are not cut. Takes
+// unsigned types only, so that a negative number cannot slip in and print as a huge one.
+template <std::unsigned_integral T>
+void put_padded(std::string& out, T value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The sign is written before the padding and does not count towards the width: -5 at width 4
+// gives "-0005".
+void put_signed(std::string& out, std::int64_t value, std::size_t width) {
   if (value < 0) out += '-';
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
-  out += digits;
+  put_padded(out, magnitude(value), width);
 }
 
 // Decodes one scalar at `i` and moves past it; bytes that are not UTF-8 are
@@ -52,7 +72,8 @@
 std::string day_text(std::int32_t day) {
   const kernel::day::Ymd ymd = kernel::day::Day{day}.to_ymd();
   std::string out;
-  put_padded(out, ymd.year, 4);
+  // Only the year can be negative; month and day are unsigned.
+  put_signed(out, ymd.year, 4);
   out += '-';
   put_padded(out, ymd.month, 2);
   out += '-';
